When a device lock package is refused because its record list is malformed, the reason reads just "record list", so a failing test does not show which record is broken. The reason should keep that opening and add the record's position, its tag when readable, and the sizes that do not fit.

When `readTlvList` returns none, `parseDevLockPackage` passes the fixed text "record list" to `fail`. `readTlvList` gives no cause, just an empty optional, so the position of the broken record is lost there. Someone whose test fails on such a package has to count through the bytes by hand to find a wrong length. The test server's role code and the command tests both pass a string for the reason, so a fuller text reaches them without any change on their side.

I could have `readTlvList` report the position itself, but it is a general helper with a declared signature, and this need belongs to the device lock parser. I prefer a second walk over the same bytes with `RecordReader`, made after `readTlvList` has already refused the list. The decision to accept or refuse therefore stays with `readTlvList`, and the walk does no more than explain it. Because the explanation is built at run time, `fail` has to take a `std::string` instead of a `const char*`; literals such as "record count" still convert, and a null `why` is still allowed.

There are two ways a record can fail to fit. Take a list with a whole record of tag 5 and 4 value bytes, followed by tag 7, length 8 and 5 remaining bytes. Today the reason is "record list"; it becomes "record list: index 1, tag 7, value of 8 bytes with 5 left". If 3 stray bytes follow the first record instead, the head itself is cut short and its tag may not be readable, so the reason becomes "record list: index 1, head of 4 bytes with 3 left". The index starts at 0, to match positions in `p.records`. Should the walk find no fault after all, the plain "record list" remains as the answer.

A test should pin both texts, and also that a list with whole records and a wrong count still gives "record count". Any check that compares the reason with exactly "record list" would have to compare the beginning instead, and that still has to be checked.

@@ -14,9 +14,28 @@
 
 // Returns nullopt_t, so a single `return fail(...)` stores the reason and converts to the caller's
 // optional. A null `why` is allowed.
-std::nullopt_t fail(std::string* why, const char* text) {
+std::nullopt_t fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return std::nullopt;
+}
+
+// The reason for a list that readTlvList refused: the index of the first record that does not fit,
+// and its tag if the head is whole.
+std::string brokenRecord(std::span<const uint8_t> list) {
+  RecordReader in(list);
+  for (size_t i = 0; in.left() > 0; ++i) {
+    const std::string where = "record list: index " + std::to_string(i);
+    const size_t headLeft = in.left();
+    if (headLeft < 4) return where + ", head of 4 bytes with " + std::to_string(headLeft) + " left";
+    const uint16_t tag = *in.u16();
+    const uint16_t length = *in.u16();
+    const size_t valueLeft = in.left();
+    if (!in.bytes(length)) {
+      return where + ", tag " + std::to_string(tag) + ", value of " + std::to_string(length) + " bytes with " +
+             std::to_string(valueLeft) + " left";
+    }
+  }
+  return "record list";
 }
 
 DevLockBytes record(uint16_t tag, const RecordWriter& value) { return tlvBytes(tag, value.data()); }
@@ -109,7 +128,7 @@
   // The list is read to the end of the bytes without using the count, so a wrong count and a
   // broken record give different reasons.
   auto list = readTlvList(*rest);
-  if (!list) return fail(why, "record list");
+  if (!list) return fail(why, brokenRecord(*rest));
   p.records = std::move(*list);
   if (p.records.size() != p.declaredCount) return fail(why, "record count");
   return p;
